The test for where the calibration stand keeps its files, when the program starts with a site chosen on the command line, has a single site in the list. A stand that always used the first site's folder would therefore pass it. Cover a start with two sites where the second is chosen, so that calibration files landing in the wrong site's folder are caught.

CalibrationFilesGoIntoTheSelectedSitesFolder promises in its name that the selected site decides the folder, but its set-up cannot prove that. The settings text holds one site section, OBJECT1, the command line says obj1, and SiteCount is asserted to be 1. The expected folder is then taken from SiteRecords[0]. With one record in the list, "the selected site" and "the first site" are the same thing, so a fault in reading the number after obj, or a stand that simply takes index 0, goes unnoticed.

The smallest situation that separates the two is a list of two sites with the second one chosen. Start already accepts any parameters and any settings text, so the fixture can express this today. What is awkward is the section text: it is built inline, with its folder created on a separate line, and a second site would mean copying both. I therefore want a fixture member that creates the folder for site n and returns the matching section, and I want the existing one-site test to use it as well. Extending the existing test to two sites instead would lose the plain one-site case, which is still worth keeping with its assertion that SiteCount is 1.

Take a program folder "/t/" and suppose the stand always uses the first record. Under the present set-up with obj1, the calibration file name begins with "/t/site1/Kaprium/", which is exactly what the test expects, so the fault passes. With two sections and obj2, the expected beginning is "/t/site2/Kaprium/". The same faulty name begins with "/t/site1/Kaprium/", rfind at position 0 does not return 0, and the check fails. A correct stand gives a name under "/t/site2/Kaprium/" and passes.

The new case should pin down a few things besides the prefix. Both sites must be loaded and their folders must differ, otherwise the comparison would be as empty as it is now. The Kaprium folder must exist under the second site, and none may appear under the first, which also catches a stand that creates folders in both places. I join the expected path through std::filesystem::path, so it comes out the same whether or not the record's folder ends with a slash. The program's header says that "obj<n>" selects site n and that section numbers are the position plus one, so index 1 is the right record for obj2.

The shared section text numbers the site name, so the one-site test gets "Stand1" where it has "Stand" now. Nothing in that test's set-up depends on the name, and two entries with different names are easier to tell apart in the list. CONNECTION and RS232 keep their values of 0 and 1 for both sites. Neither test passes -connect, so sharing port 1 between the two sites should do no harm. No program code has to change for this.

@@ -69,6 +69,16 @@
     QApplication::processEvents();
   }
 
+  // Makes the folder "site<n>" in the program folder and returns the settings section of site n
+  // (counted from 1) that names it.
+  std::string SiteSection(int n) {
+    const std::string number = std::to_string(n);
+    const std::string folder = prog_.File("site" + number);
+    std::filesystem::create_directories(folder);
+    return "[OBJECT" + number + "]\r\nCfgPath=" + folder + "\r\nNAME=Stand" + number +
+           "\r\nCONNECTION=0\r\nRS232=1\r\n";
+  }
+
   testsupport::TempDir prog_;
   std::map<int, std::string> saved_map_;
   std::unique_ptr<TMainForm> form_;
@@ -99,10 +109,22 @@
   }
 }
 
+// With two sites the selected one is not the first, so a stand that always took the first site's
+// folder fails here.
+TEST_F(StandAtStart, CalibrationFilesFollowTheSecondSiteWhenItIsSelected) {
+  Start({"obj2", "-kaprium"}, "[SETUP]\r\n" + SiteSection(1) + SiteSection(2));
+  ASSERT_EQ(SiteCount, 2);
+  ASSERT_NE(SiteRecords[0].Folder, SiteRecords[1].Folder);
+  ASSERT_NE(gasstand_ui::IrbasStend, nullptr);
+  const std::string kaprium = (std::filesystem::path(SiteRecords[1].Folder) / "Kaprium").string();
+  const std::string name = gasstand_ui::IrbasStend->NewCalibrationFileName();
+  EXPECT_EQ(name.rfind(kaprium + "/", 0), 0u) << name << " not under " << kaprium;
+  EXPECT_TRUE(std::filesystem::is_directory(kaprium)) << name;
+  EXPECT_FALSE(std::filesystem::exists(prog_.File("site1/Kaprium"))) << "the first site is not touched";
+}
+
 TEST_F(StandAtStart, CalibrationFilesGoIntoTheSelectedSitesFolder) {
-  std::filesystem::create_directories(prog_.File("site1"));
-  Start({"obj1", "-kaprium"},
-        "[SETUP]\r\n[OBJECT1]\r\nCfgPath=" + prog_.File("site1") + "\r\nNAME=Stand\r\nCONNECTION=0\r\nRS232=1\r\n");
+  Start({"obj1", "-kaprium"}, "[SETUP]\r\n" + SiteSection(1));
   ASSERT_EQ(SiteCount, 1);
   ASSERT_NE(gasstand_ui::IrbasStend, nullptr);
   std::string folder = SiteRecords[0].Folder;
